The wine layout test and the PATH lookup test each spell out folder creation separately from the files they write, and the layout test works out every parent folder by hand. Setting up a fixture file should take one step, so the layouts stand out. The checks must stay the same.

Both tests build a small file tree in a Sandbox, and a file can only be written once its folder exists. In the WineSide test that means three copies of the same pattern, for the runner, for the link's target and for `c.side`: compute a path, pass its `parent_path()` to `create_directories`, then write. The side file even builds `box / c.side` twice. The FindWine test makes `first` and `second` in two calls before it writes one file into each.

I want one local helper that takes the sandbox and a name below it, makes the folders the name lies in, and returns the full path as a string. Returning the path, rather than writing the file, lets the same helper serve `WriteScript`, `WriteFile` and `create_symlink`; a helper that also wrote would need one variant per kind of file, and the symlink would still be left over. It stays in this file, because the shared `WriteFile` and `WriteScript` are used with plain paths and should not start creating folders for other tests.

The link target needs care, since `c.linkTo` is relative to the runner's folder and the helper takes names relative to the sandbox. Joining `c.linkTo` to the parent of `c.wine` gives such a name. With `home/bin/wine` and `../../opt/wine/bin/wine`, the present code writes the script at `home/bin/../../opt/wine/bin/wine` below the sandbox, and the new code arrives at the same path. The runner's folder has to be made first, so that the `..` parts resolve, and that order stays. With `usr/bin/wine` and `wine-stable`, the target's folder already exists and `create_directories` accepts that.

In the FindWine test, `second` is now made before `first`, which does not matter because the search order comes from the PATH value. No new case is needed: the existing expectations on `FindWine` and `WineRuns32Bit` already depend on each executable and each `ntdll.dll` being in its place.

@@ -30,22 +30,26 @@
 
 class WineSide : public ::testing::TestWithParam<SideCase> {};
 
+// The path of `name` below the sandbox, once the folders it lies in are made.
+std::string PlaceFor(const Sandbox& box, const std::string& name) {
+  const fs::path path = box.path() / name;
+  fs::create_directories(path.parent_path());
+  return path.string();
+}
+
 TEST_P(WineSide, Is32BitOnlyWithTheWindowsSideOf32BitBesideIt) {
   const SideCase& c = GetParam();
   Sandbox box;
-  const std::string wine = box / c.wine;
-  fs::create_directories(fs::path(wine).parent_path());
+  const std::string wine = PlaceFor(box, c.wine);
   if (c.linkTo != nullptr) {
-    const fs::path target = fs::path(wine).parent_path() / c.linkTo;
-    fs::create_directories(target.parent_path());
-    WriteScript(target.string(), "exit 0");
+    const fs::path target = fs::path(c.wine).parent_path() / c.linkTo;
+    WriteScript(PlaceFor(box, target.string()), "exit 0");
     fs::create_symlink(c.linkTo, wine);
   } else {
     WriteScript(wine, "exit 0");
   }
   if (c.side != nullptr) {
-    fs::create_directories(fs::path(box / c.side).parent_path());
-    WriteFile(box / c.side, "");
+    WriteFile(PlaceFor(box, c.side), "");
   }
   EXPECT_EQ(platform::FindWine(wine), wine);
   EXPECT_EQ(platform::WineRuns32Bit(wine), c.runs32Bit);
@@ -71,10 +75,8 @@
 
 TEST(FindWine, LooksOnPathAsAShellDoesAndTakesAPathAsItIs) {
   Sandbox box;
-  fs::create_directories(box / "first");
-  fs::create_directories(box / "second");
-  WriteScript(box / "second/wine", "exit 0");
-  WriteFile(box / "first/wine", "not executable");
+  WriteScript(PlaceFor(box, "second/wine"), "exit 0");
+  WriteFile(PlaceFor(box, "first/wine"), "not executable");
   testing_support::ScopedEnv path("PATH", "relative:" + box / "first" + "::" + box / "second");
   EXPECT_EQ(platform::FindWine(""), box / "second/wine");
   EXPECT_EQ(platform::FindWine("wine"), box / "second/wine");
